The rollback tests only ever hold back player 2's inputs, so they follow the game as player 1's machine sees it. Player 2's machine, where player 1's inputs are the late ones, goes untested, as does a game where both players' inputs are late. I want the late-input test to cover these cases too, and to fail if no late input ever caused a correction. Please also pin down that inputs of both players at one moment take effect in the same order whichever player's are learnt first, before or after that moment is shown.

The late-input test plays seeded games twice, once with every input on time and once on a `Rollback` that learns some inputs after their moment. `Feed` describes the lateness with one number, `lateTicks`, and its comment says that the number applies to player 2. In the place where `learnt` is filled, the condition `player == 2 && feed.lateTicks > 0` enforces this: any other player gets a `late` of 0 and is learnt at the input's own moment.

That models one machine of a network game. On player 1's machine the local keys are known at once and player 2's arrive late, which is what the three existing rows play. On player 2's machine the roles swap, and no row plays that. The interface of `Rollback` makes no distinction between the players when an input is added, so it promises the same result for a late input of either.

The swap is not a mere mirror image. `Rollback` documents that inputs at the same moment take effect with those before the moment's timers first, then player 1's. When player 2's input is the late one, it belongs behind player 1's input of that moment, which is the easy case. When player 1's input is late, it has to go in front of an input of player 2 that has already been applied. An error in that placement would probably get past the present rows.

I make the lateness a per-player value: `lateTicks` becomes an array of three ints indexed by player, with index 0 unused, as in the file's other per-player arrays. A `latePlayer` field beside the single number would also give the second machine, but it could not express both players being late at once. That third case is worth having, because then neither player's inputs are dependably known and corrections for the two can overlap.

With the array, the calculation of `late` no longer names a player. Take an input of player 1 at 5000 ms in a game with a tick of 50 ms and a limit of 8 ticks. Under the present lines `late` is 0 and the input is learnt at 5000, whatever the limit says. Under the new lines, with 8 as player 1's entry, `late` is `random() % 401`, a value from 0 to 400, so the input may be learnt as late as 5400, well after its moment has been played.

The existing rows must keep playing the same games. `random` is drawn only when the player's limit is above zero. A row that has 0 for player 1 and 8 for player 2 therefore draws for exactly the inputs it draws for today, with the same modulus, and the sequence of random values is unchanged. With an empty `Feed` all three limits are zero, so nothing is drawn there, as now. The `std::max` with `last[player]` stays, and it keeps each player's inputs in their own order however the delays fall.

The data function gets two columns, `late1` and `late2`, in place of one. I keep the three existing row names, since somebody may select a row by name, and I add three rows: player 1's inputs up to 8 ticks late, both players' up to 8 ticks late, and the latter with the sync test on. I leave out a 2-tick variant for the new cases, because a limit of 8 ticks also produces short delays.

This doubles the work of the test, from three rows of 300 games to six. Using fewer games for the new rows would need another column and would make them weaker than the old ones for no clear gain, so I keep the count uniform.

There is a second weakness in the same test. It checks that the final boundaries and the end match the plain run, but it would pass just as well if no input ever arrived after its moment had been shown. A slip in the lateness calculation would turn it into an on-time test without any sign. `Rollback` already counts its corrections, so `Played` carries that count as `corrections`, and the test adds it up over the 300 games of a row and requires the sum to be above zero.

I check the sum and not each game on purpose. A single game may end early, or have delays so short that each input is still learnt before the frame that plays its moment, and such a game is legitimate. Across 300 seeded games, with delays of up to several ticks, having no correction at all would mean that the feed is broken.

The random games probably have few moments at which both players act in the same millisecond, so I do not want the order rule to depend on them. A small separate test builds that situation directly. At one moment player 1 presses left and player 2 pauses, and player 1 also releases at that moment but after its timers. The expected order is press, pause, release, so player 2's input belongs between the two inputs of player 1.

The pause is there because it makes the order matter to the game: while the match is paused a press does nothing. If player 2's pause is learnt first and player 1's press arrives afterwards, the press still has to come ahead of the pause. The test compares `inputs()` with the expected list, which catches a wrong order directly, and then compares the whole match ten ticks later with a `Match` that was given the same inputs on time.

The test has four rows: either player's inputs learnt first, and the moment either already shown or still ahead. Within each row it tries a moment exactly on a tick boundary and one halfway between two boundaries, because the saved state on a boundary is the one before that moment's inputs, and this is where an off-by-one would show. For a moment at 5000 ms that has been shown, the match stands at 5010 when the first player's inputs come and at 5015 when the other's do. For a moment still ahead, these times are 4980 and 4985.

I also check that corrections happen exactly in the rows where the moment was shown before. I compare only whether there were any, not their number, since the number depends on how `Rollback` groups its work and is not what this test is about. None of this needs a change in `Rollback` itself: each expectation follows from what its interface states, and the checks on final boundaries, hashes and the end of the game stay as they are.

@@ -49,6 +49,7 @@
     std::optional<GameEvent> end;
     std::int64_t endAt = -1;
     std::uint64_t finalHash = 0;
+    int corrections = 0; // played ahead: how often late inputs had it played again
 };
 
 // Every input on time, one tick at a time.
@@ -79,7 +80,9 @@
 
 struct Feed {
     bool allAtOnce = true; // every input known before play
-    int lateTicks = 0;     // player 2's inputs learnt up to this many ticks late
+    // By player (index 0 unused): their inputs learnt up to this many ticks
+    // late. Player 1's machine has player 2's late, player 2's has player 1's.
+    int lateTicks[3] = {0, 0, 0};
 };
 
 // The same game on a Rollback, in frames of 1 to 60 ms, learning each input
@@ -105,10 +108,9 @@
     std::int64_t last[3] = {0, 0, 0};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const int player = inputs[i].input.player;
+        const int lateTicks = feed.lateTicks[player];
         const std::int64_t late =
-            player == 2 && feed.lateTicks > 0
-                ? std::int64_t(random() % std::uint64_t(feed.lateTicks * tick + 1))
-                : 0;
+            lateTicks > 0 ? std::int64_t(random() % std::uint64_t(lateTicks * tick + 1)) : 0;
         learnt[i] = feed.allAtOnce ? -1 : std::max(last[player], inputs[i].at + late);
         last[player] = learnt[i];
     }
@@ -132,6 +134,7 @@
         rollback.confirm(confirmed);
         rollback.advanceTo(now, &played.told);
     }
+    played.corrections = rollback.rollbacks();
     if (const auto end = rollback.finalEnd()) {
         played.end = end;
         played.endAt = rollback.match().now();
@@ -218,23 +221,30 @@
         }
     }
 
-    // The other player's inputs learnt up to a given number of ticks late,
-    // with the match predicted meanwhile: what becomes final is what the
-    // plain run has, to the end.
+    // One player's inputs, or both players', learnt up to a given number of
+    // ticks late, with the match predicted meanwhile: what becomes final is
+    // what the plain run has, to the end. The rows that name no player have
+    // player 2's late.
     void lateInputsCorrected_data()
     {
-        QTest::addColumn<int>("lateTicks");
+        QTest::addColumn<int>("late1");
+        QTest::addColumn<int>("late2");
         QTest::addColumn<bool>("syncTest");
-        QTest::newRow("up to 2 ticks late") << 2 << false;
-        QTest::newRow("up to 8 ticks late") << 8 << false;
-        QTest::newRow("up to 8 ticks late, sync test too") << 8 << true;
+        QTest::newRow("up to 2 ticks late") << 0 << 2 << false;
+        QTest::newRow("up to 8 ticks late") << 0 << 8 << false;
+        QTest::newRow("up to 8 ticks late, sync test too") << 0 << 8 << true;
+        QTest::newRow("player 1 up to 8 ticks late") << 8 << 0 << false;
+        QTest::newRow("both up to 8 ticks late") << 8 << 8 << false;
+        QTest::newRow("both up to 8 ticks late, sync test too") << 8 << 8 << true;
     }
     void aCorrectionTellsNoEventTwice();
 
     void lateInputsCorrected()
     {
-        QFETCH(int, lateTicks);
+        QFETCH(int, late1);
+        QFETCH(int, late2);
         QFETCH(bool, syncTest);
+        int corrections = 0;
         for (int game = 0; game < 300; ++game) {
             const GameSetup& setup = setupOf(game);
             const std::uint64_t seed = 0x1a7e0000u + std::uint64_t(game);
@@ -242,11 +252,61 @@
             const Match start = started(setup, seed);
             const Played plain = plainRun(start, setup.tickInterval, inputs);
             const Played rolled =
-                rolledRun(start, setup.tickInterval, inputs, {false, lateTicks}, seed,
+                rolledRun(start, setup.tickInterval, inputs, {false, {0, late1, late2}}, seed,
                           syncTest ? std::optional<std::uint64_t>(seed) : std::nullopt, plain);
             const QByteArray where = QByteArray("game ") + QByteArray::number(game);
             QVERIFY2(rolled.wrong == 0 && rolled.boundaries == int(plain.states.size()), where);
             QVERIFY2(sameEnd(rolled, plain), where);
+            corrections += rolled.corrections;
+        }
+        // Otherwise no input came late enough to test anything.
+        QVERIFY(corrections > 0);
+    }
+
+    // Both players' inputs at one moment: whichever player's are learnt first,
+    // and whether or not the moment was shown by then, they take effect in one
+    // order: player 1's press, player 2's pause, and last player 1's release,
+    // which comes after the moment's timers.
+    void inputsOfOneMomentInOneOrder_data()
+    {
+        QTest::addColumn<int>("learntFirst");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("player 1's first, in time") << 1 << false;
+        QTest::newRow("player 2's first, in time") << 2 << false;
+        QTest::newRow("player 1's first, late") << 1 << true;
+        QTest::newRow("player 2's first, late") << 2 << true;
+    }
+    void inputsOfOneMomentInOneOrder()
+    {
+        QFETCH(int, learntFirst);
+        QFETCH(bool, shownBefore);
+        const GameSetup& setup = setupOf(0);
+        const std::int64_t tick = setup.tickInterval;
+        const Match start = started(setup, 77);
+        // On a tick boundary, and between two.
+        for (const std::int64_t at : {100 * tick, 100 * tick + tick / 2}) {
+            const std::vector<TimedInput> inputs{
+                {at, {Match::Input::Press, 1, PaddleDirection::Left}},
+                {at, {Match::Input::Pause, 2}},
+                {at, {Match::Input::Release, 1, PaddleDirection::Left}, true}};
+            Rollback rollback(start, tick);
+            std::int64_t now = shownBefore ? at + 10 : at - 20;
+            rollback.advanceTo(now);
+            for (const int player : {learntFirst, 3 - learntFirst}) {
+                for (const TimedInput& input : inputs)
+                    if (input.input.player == player)
+                        rollback.add(input);
+                now += 5;
+                rollback.advanceTo(now);
+            }
+            const std::int64_t until = at + 10 * tick;
+            rollback.advanceTo(until);
+            QVERIFY(rollback.inputs() == inputs);
+            QCOMPARE(rollback.rollbacks() > 0, shownBefore);
+
+            Match plain = start;
+            plain.advanceTo(until, inputs);
+            QVERIFY(rollback.match() == plain);
         }
     }
 };
